AddFacetFromCorners does not treat a missing fourth corner consistently. A triangle is refused and counted in ValuesSkipped when the unused fourth corner still holds a NaN in Y or Z. When two corners coincide, a fourth corner lacking only Y or Z can become a vertex. The closing side of a triangle is never measured against the 0.001 limit, so needles with two nearly coincident corners can reach the mesh.

A fourth corner lacking any coordinate should count as absent throughout. A triangle whose closing side is shorter than 0.001 should make no facet, including one reduced from a quadrilateral.

AddFacetFromCorners accepts either four corners or three corners and a placeholder, and it decides which of the two it has at several points, by different rules. The finiteness loop looks at every coordinate of all four corners. The loop that fills `kept` treats a corner as absent only when its X is NoValue. The last condition makes a quadrilateral only when X, Y and Z of `q[3]` all differ from NoValue. The side lengths are always taken around four corners, whether the fourth exists or not. The defects I want to fix come from these disagreements.

The first defect is a lost triangle. The function itself marks a dropped fourth corner by setting only `q[3].X` to NoValue, so Y and Z can keep whatever was there before. Take (0,0,0), (10,0,0), (0,10,0) with a fourth corner (NoValue, NaN, 0). At present the NaN fails `finite`, ValuesSkipped goes up by one and the result is false, although the three real corners are sound. With the corner count settled first, the loop checks three corners and the triangle goes on to the normal computation.

The second defect is the reverse: an absent corner gets used. Take (0,0,0), (0.0005,0,0), (10,0,0) and (5, NoValue, 0). The first side is 0.0005, so the reduction runs, and its X test lets the fourth corner through because X is 5. The existing comment says NoValue passes the finiteness check, so the result is a triangle with a vertex at Y = NoValue. With the new count there are only three corners, two of them coincide, and the function returns false.

The third defect is the closing side. For a triangle the code measures from `q[2]` to the placeholder and from the placeholder to `q[0]`, which gives large numbers, and never from `q[2]` to `q[0]`. With (0,0,0), (100,0,0), (0,0.0005,0) nothing looks short, and the only remaining guard is NormalOfThreePoints. The cross product there has length 0.05, so it probably yields a normal and a needle is stored. Measuring around the actual corner count finds 0.0005 and refuses it.

The reduction has the same hole. A quadrilateral (0,0,0), (100,0,0), (100,0.0005,0), (0,0.0005,0) has two opposite short sides. Each corner is compared only with the one kept before it, so the first, second and fourth survive, and the fourth lies 0.0005 from the first. I therefore also compare `kept[2]` with `kept[0]` before accepting the three. A quadrilateral with a single short side still becomes a triangle as it does today.

I considered patching each condition separately, for instance exempting `q[3]` inside the finiteness loop. That would leave several places to keep in agreement, and they already disagree. A single `corners` value, decided once and set to 3 after a reduction, can drive the checks, the side lengths and the Quad flag. Relying on NormalOfThreePoints to catch needles is also weaker, because the length of its cross product grows with the long side while the limit here concerns the side length. A triangle with a short side can return at once, since it has no corner to spare.

Two consequences deserve attention. A fourth corner with NoValue in one coordinate and NaN in another is now absent rather than an error, which follows from the rule that any missing coordinate means no corner. A refused needle returns false without raising ValuesSkipped, just as coincident corners do now. The builders mostly call this function without using its result, so they simply get one facet fewer. I keep writing NoValue to `q[3].X` after a reduction, because a builder may read the corners afterwards.

Tests should cover the four inputs above, checking the return value, the facet count and ValuesSkipped. The first should give a facet with Quad at 0 and the counter unchanged. A closing side just above 0.001 should not be refused by the length check, and a NaN in a complete fourth corner must still be refused and counted. An ordinary quadrilateral should still come out with Quad at 1 and all four vertices.

@@ -16,6 +16,20 @@
 using Point = ModelArrays::PointT;
 
 kernel::Point3 P3(Point p) { return {p.X, p.Y, p.Z}; }
+
+// Whether a corner is given: one that lacks any coordinate is none.
+bool HasEveryValue(Point p) { return p.X != NoValue && p.Y != NoValue && p.Z != NoValue; }
+
+double CornerDistance(Point a, Point b) { return kernel::Length(P3(a) - P3(b)); }
+
+// The shortest side of the polygon of the first count corners, the side from
+// the last of them back to the first included.
+double ShortestSide(const std::array<Point, 4>& corners, int count) {
+  double shortest = CornerDistance(corners[count - 1], corners[0]);
+  for (int i = 1; i < count; ++i)
+    shortest = std::fmin(shortest, CornerDistance(corners[i - 1], corners[i]));
+  return shortest;
+}
 
 // The axis line reaches this far to either side of the surface's origin.
 constexpr double kAxisReach = 100'000.0;
@@ -68,28 +82,31 @@
 
 bool StepFacetsForm::AddFacetFromCorners() {
   auto& q = WorkingState.FacetCorners;
-  // A corner the builder could not compute makes no facet; a missing fourth
-  // corner (NoValue) is no such corner.
+  // Without a fourth corner the facet is a triangle, whatever the other
+  // coordinates of that corner still hold from an earlier facet.
+  int corners = HasEveryValue(q[3]) ? 4 : 3;
+  // A corner the builder could not compute makes no facet.
   const auto finite = [](double v) { return std::isfinite(v) && std::fabs(v) < tolerance::kLargestCoordinate; };
-  for (const Point& corner : q)
-    if (!finite(corner.X) || !finite(corner.Y) || !finite(corner.Z)) {
+  for (int i = 0; i < corners; ++i)
+    if (!finite(q[i].X) || !finite(q[i].Y) || !finite(q[i].Z)) {
       ++FormaModel->LoadReport.ValuesSkipped;
       return false;
     }
-  const auto side = [](Point a, Point b) { return kernel::Length(P3(a) - P3(b)); };
-  const double shortest =
-      std::fmin(std::fmin(side(q[0], q[1]), side(q[1], q[2])), std::fmin(side(q[2], q[3]), side(q[3], q[0])));
-  if (shortest < tolerance::kModelLength) {
+  if (ShortestSide(q, corners) < tolerance::kModelLength) {
+    // Only a quadrilateral has a corner to spare.
+    if (corners == 3) return false;
     std::array<Point, 3> kept{};
     int count = 0;
     for (const Point& corner : q) {
       if (corner.X == NoValue || count == 3) continue;
-      if (count > 0 && side(corner, kept[count - 1]) < tolerance::kModelLength) continue;
+      if (count > 0 && CornerDistance(corner, kept[count - 1]) < tolerance::kModelLength) continue;
       kept[count++] = corner;
     }
-    if (count < 3) return false;
+    // Two opposite short sides leave the last kept corner on the first.
+    if (count < 3 || CornerDistance(kept[2], kept[0]) < tolerance::kModelLength) return false;
     q[0] = kept[0], q[1] = kept[1], q[2] = kept[2];
     q[3].X = NoValue;
+    corners = 3;
   }
   const auto n = kernel::NormalOfThreePoints(P3(q[0]), P3(q[1]), P3(q[2]));
   if (!n) return false;
@@ -104,7 +121,7 @@
   facet.OrientedEdge = WorkingState.CurrentEdgeId;
   facet.Loop = WorkingState.CurrentLoopId;
   facet.Vertices[0] = q[0], facet.Vertices[1] = q[1], facet.Vertices[2] = q[2];
-  if (q[3].X != NoValue && q[3].Y != NoValue && q[3].Z != NoValue) {
+  if (corners == 4) {
     facet.Quad = 1;
     facet.Vertices[3] = q[3];
   }
